`corvane base64 -w COLS` refuses a decimal count that is too large for `std::size_t`, failing with "invalid wrap size" although the text is a well-formed number. The command says it takes COLS as coreutils does, and a count beyond any line length has an obvious meaning: the text is never wrapped. Scripts that pass a huge number to get a single line should work. Such a count should encode to one line, as 0 does, and the help should say so. Malformed values, including an oversized number with trailing characters, must still be usage errors with today's message.

`wrapColumns` turns the text of `-w` into a `std::size_t` with `std::from_chars`. It then calls `options.fail` if the text is empty, if `ec` is anything but the success value, or if parsing stopped before the end of the text. The middle condition is too broad. `from_chars` reports two different failures: `std::errc::invalid_argument` when there is no number at the start, and `std::errc::result_out_of_range` when there is a number but the target type cannot hold it. The present check treats both as a malformed value.

The second case is not malformed. The comment above the function promises COLS as coreutils takes it, a decimal count, and coreutils accepts an oversized count as a request for no wrapping. The meaning also follows from the encoder's contract: `Base64EncodeStage` ends a shorter last line with a line feed, and with 0 columns it writes one line with its line feed. A line length that the text never reaches therefore gives the same output as 0, so there is a correct answer to return instead of an error.

Take `-w 18446744073709551616`, which is 2 to the power 64, where `std::size_t` has 64 bits. At present `from_chars` consumes all twenty digits, sets `ec` to `result_out_of_range` and leaves `columns` at 0, and the command fails with "invalid wrap size: 18446744073709551616". With the new check the value is recognised as a number, `wrapColumns` returns 0, and the encoder writes one line. By contrast, `-w 18446744073709551616x` also sets `result_out_of_range`, but `end` points at the `x`, so it fails with the same message before and after.

That second example decides the order of the checks. The out-of-range case must be examined only after the end check, otherwise a long run of digits followed by garbage would be accepted. This is safe because `from_chars` returns a pointer past the whole matching digit sequence even when the value does not fit. The first condition then only needs to reject `invalid_argument`, an empty text and leftover characters, so "-1", "0x40" and "" remain errors as they are now.

I considered clamping to the largest `std::size_t` instead of returning 0. In principle it gives the same output, but it hands the encoder an extreme column count, and any arithmetic on line lengths there would have to cope with it. Zero is already the documented way to ask for one line. Since `from_chars` leaves `columns` untouched on overflow, a bare `return columns` would happen to return 0 as well, but I prefer an explicit branch so that the result does not look accidental. A small constant, `kOneLine`, names that meaning and also serves the call in `runBase64` when `-w` is absent.

One limit deserves a thought: treating an unrepresentable count as longer than the text is beyond doubt with a 64-bit `std::size_t`, because no real stream has that many characters. With a 32-bit one, a very long stream could in theory exceed the count, but the encoder takes its columns as `std::size_t` and could not honour such a number anyway. Counts that do fit are passed on exactly as before, however large they are.

The help text needs a matching sentence, because its opening paragraph speaks only of one line and never explains COLS. I add a short paragraph about `-w` that covers 0 and oversized counts. The manual page is made from the same texts, so any stored copy of it probably has to be regenerated; that still has to be checked. I also include `<system_error>` directly, since the function now names individual `std::errc` values. The checks that refuse `--wrap` with decoding run before the count is parsed, so an oversized count with `-d` is still refused.

A test should encode the same input with no `-w`, with `-w 0` and with a count of thirty nines, and expect identical output and exit status 0. It should also pin the refusals: thirty nines followed by a letter, an empty value, "-1" and "0x40" must each give exit status 2 and write nothing to standard output. An ordinary `-w 76` case confirms that normal wrapping is unaffected.

@@ -1,6 +1,7 @@
 // corvane base64 [-d [-i]] [--web-safe] [--no-padding] [-w COLS] [FILE]
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "tools/corvane/commands/commands.h"
 #include "tools/corvane/io/base64_stream.h"
@@ -19,6 +20,10 @@
     "line end, or decodes it with -d. Input of any size is coded in pieces, in\n"
     "bounded memory; the result is that of coding the whole input at once.\n"
     "\n"
+    "With -w, encoding ends a line after every COLS characters. COLS is a decimal\n"
+    "count of any length: 0 writes one line, and so does a count larger than the\n"
+    "text, even one too large for this machine's integers.\n"
+    "\n"
     "Decoding skips whitespace anywhere: space, tab, line feed, carriage return,\n"
     "vertical tab, form feed, and the bytes 0xA0 and 0xFF. Input made only of\n"
     "whitespace decodes to nothing. Without -i, any other byte outside the\n"
@@ -29,15 +34,24 @@
     "\n"
     "Exit status: 0 success, 1 unreadable input or invalid Base64, 2 usage error.\n";
 
-// COLS as coreutils takes it: a decimal count, 0 for no wrapping.
+// The column count with which Base64EncodeStage writes one line.
+constexpr std::size_t kOneLine = 0;
+
+// COLS as coreutils takes it: a decimal count, 0 for no wrapping. A count too large for
+// std::size_t is well-formed too: it is taken as longer than any text, which leaves one line.
 std::size_t wrapColumns(const Options& options, const std::string& text) {
-    std::size_t columns = 0;
+    std::size_t columns = kOneLine;
+    const char* const textEnd = text.data() + text.size();
     // from_chars accepts no sign, space or prefix: "76" gives 76, while "-1" fails and "0x40"
     // stops at 'x' and fails the end check.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), columns);
-    // The empty-text check makes -w "" an error instead of a silent 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(text.data(), textEnd, columns);
+    // The empty-text check makes -w "" an error instead of a silent 0. from_chars reads all the
+    // digits of a count that is out of range, so the end check also refuses such a count with
+    // anything after it.
+    if (text.empty() || ec == std::errc::invalid_argument || end != textEnd)
         options.fail("invalid wrap size: " + text);
+    // Only digits, but more than std::size_t holds: no line gets that long.
+    if (ec == std::errc::result_out_of_range) return kOneLine;
     return columns;
 }
 
@@ -72,8 +86,9 @@
     if (noPadding && decode) options.fail("--no-padding applies to encoding only");
     if (wrap && decode) options.fail("--wrap applies to encoding only");
     if (ignoreGarbage && !decode) options.fail("--ignore-garbage applies to decoding only");
-    // Without -w the encoder gets 0 columns and writes one line.
-    std::size_t columns = wrap ? wrapColumns(options, *wrap) : 0;
+    // Without -w, and with a count too large to represent, the encoder gets 0 columns and writes
+    // one line.
+    std::size_t columns = wrap ? wrapColumns(options, *wrap) : kOneLine;
 
     Base64Family family = webSafe ? Base64Family::webSafe : Base64Family::standard;
     // Declared before the stages, so it is destroyed after them and still accepts what they pass
